The drum and bass groove in "Vesperine" plays the same break straight through to the end of the verse, both choruses and the groove part of the outro. Apart from level, open hats and a soft extra kick in odd bars, the last bar of a phrase sounds like any other, so the drums never announce a change. Close each eight-bar phrase of the groove with a short drum fill, and the final bar of each groove passage with a longer one. The kicks, and with them the ducking, must stay where they are, and the render must remain repeatable.

Breakbeat takes a bar number, a level and a ride flag, and none of them says where the bar sits within its section. Apart from placing the hits, the bar number only selects noise seeds and the quiet pickup kick in odd bars. The verse runs bars 8 to 23 through this function and a chorus runs sixteen bars from first, so a phrase ending gets exactly the backbeat, ghosts and hats of the bars around it. The drums therefore do nothing to lead into what follows, and that is the gap I want to close.

The groove is started from three loops: the verse, the chorus lambda and the first four bars of the outro loop. Each loop knows its own first bar and length, whereas Breakbeat does not. A test on the bar number alone, such as bar % 8 == 7, would catch the phrase ends of the verse and choruses, but it would miss bar 75, where the outro groove stops after only four bars. It also could not tell the middle of a section from its end.

So I let each caller state the passage. A small helper, FillBeats, takes the bar, the first bar and the number of bars. It returns 2 for the last bar of the passage, 1 for any other bar that completes a group of eight, and 0 otherwise. Breakbeat receives that number as a new parameter. I give the parameter no default, because the function sits in the anonymous namespace and its three callers are all updated together.

The fill itself is a run of sixteenth-note snares over the last one or two beats of the bar. Build already plays snare rolls, but it also adds a riser and covers whole bars, so calling it here would turn every phrase end into a section build. I prefer a separate function, DrumFill. It accents each beat at 0.55 and raises the hits between from 0.22 towards 0.42. It also moves the hits from left to right and lowers the tone argument of Snare from 1.2 to 1.0, which is that parameter's default.

The fill has to replace part of the pattern, since snares stacked on the existing backbeat would double the hit on beat 4. Any fill covers beat 4, so the second backbeat snare and its clap are left out whenever there is one. The ghost note at 2.25 falls inside a two-beat fill and goes too, while the one at 1.75 always stays. The hats stop where the fill starts, which is six eighth notes into a bar with a one-beat fill and four into a bar with a two-beat fill.

I leave the kicks alone on purpose. Session.h says that kicks placed through AddKick also duck the bass and music buses, so moving or dropping one would change how those parts move and not just the drums. The pickup kick at b + 3.75 lands together with the last fill hit. That suits the gesture, because the pickup already leans into the next downbeat.

Bar 23, the last of the verse, shows the longer case. Its b is 92 and its level is 1.0. Today it has backbeat snares at beats 93 and 95 with gain 0.62, a clap at 95, ghosts at 93.75 and 94.25, and eight hats from 92 to 95.5. With the change, the snare at 93 and the ghost at 93.75 remain, and hats play at 92, 92.5, 93 and 93.5. Eight fill snares then run from 94 to 95.75, with gain 0.55 at 94 and 95 and 0.42 on the last hit.

Bar 15 is the shorter case: it is the eighth bar of the verse, so FillBeats returns 1. Four snares play at beats 63, 63.25, 63.5 and 63.75, both ghosts remain, and six hats play from 60 to 62.5. Bar 14 returns 0 and keeps its present hits. In the outro, bar 75 has level 0.55, so its accents come out at about 0.30 and the fill fades along with the rest of the groove.

Each fill hit needs its own noise seed, or the roll would repeat one sample. I use 9000 + bar * 8 + x, and since x stays below 8, no two bars share a number. For the bars that play the groove, the seeds in Breakbeat stay below 7900, and the crash at the start of the verse uses 8100. The other seeds in the song are probably all below 9000 as well, which is worth checking. Because the seeds are fixed, rendering twice still gives the same samples.

The audio does change, and because the mix is brought to a peak just under full scale, the overall level may shift slightly as well. The beat grid does not move, since the fills sit on existing sixteenths inside their bars, so charts timed to the grid should still fit. A test should pin down that two calls to ComposeVesperine give identical PCM, and that the frame count still matches totalSeconds from VesperineInfo. The fills themselves are best judged by listening to bars 15, 23 and 75, since bass and pads mask them in a plain level check.

@@ -51,8 +51,33 @@
     {28.5, 0.5, 87}, {29, 0.5, 90},   {29.5, 0.5, 87}, {30, 2, 88},
 };
 
-// Two-step break: kick on 1 and the "and" of 3, snare on 2 and 4, ghost notes between.
-void Breakbeat(Session& s, int bar, float level, bool ride) {
+// How many beats of drum fill close a bar, for a groove that runs `bars` bars from firstBar: two in
+// its last bar, one at the end of each earlier eight-bar phrase, none anywhere else.
+int FillBeats(int bar, int firstBar, int bars) {
+    const int played = bar - firstBar + 1;
+    if (played == bars) return 2;
+    return played % 8 == 0 ? 1 : 0;
+}
+
+// A run of sixteenth-note snares over the last one or two beats of a bar. Each beat is accented,
+// and the hits between get louder towards the next downbeat.
+void DrumFill(Session& s, int bar, int beats, float level) {
+    const int hits = beats * 4;
+    const double start = (bar + 1) * 4.0 - beats;
+    for (int x = 0; x < hits; ++x) {
+        // Runs from 0 on the first hit to 1 on the last.
+        const float t = static_cast<float>(x) / static_cast<float>(hits - 1);
+        const float g = (x % 4 == 0 ? 0.55f : 0.22f + 0.2f * t) * level;
+        // Eight numbers per bar, enough for the longest fill. The hits travel from left to right.
+        s.Add(Session::Bus::Drums, Snare(9000 + bar * 8 + x, 1.2 - 0.2 * t), start + x * 0.25, g,
+              -0.3f + 0.6f * t, 0.22f);
+    }
+}
+
+// Two-step break: kick on 1 and the "and" of 3, snare on 2 and 4, ghost notes between. A fill of
+// fillBeats beats (0, 1 or 2) takes the place of the snares and hats at the end of the bar, while
+// the kicks play on beneath it.
+void Breakbeat(Session& s, int bar, float level, bool ride, int fillBeats) {
     const double b = bar * 4.0;
     // Built once and reused, since the kick takes no per-bar values; the snares and hats below get
     // a new number for each hit.
@@ -63,13 +88,21 @@
     // others it goes through AddKick, so it ducks bass and music too.
     if (bar % 2 == 1) s.AddKick(kick, b + 3.75, 0.55f * level);
     s.Add(Session::Bus::Drums, Snare(7000 + bar * 4, 1.2), b + 1, 0.62f * level, 0.05f, 0.22f);
-    s.Add(Session::Bus::Drums, Snare(7001 + bar * 4, 1.2), b + 3, 0.62f * level, -0.05f, 0.22f);
-    s.Add(Session::Bus::Drums, Clap(7002 + bar * 4), b + 3, 0.2f * level, 0.0f, 0.2f);
+    if (fillBeats > 0) {
+        // Even the short fill covers beat 4, so it replaces the second backbeat and its clap.
+        DrumFill(s, bar, fillBeats, level);
+    } else {
+        s.Add(Session::Bus::Drums, Snare(7001 + bar * 4, 1.2), b + 3, 0.62f * level, -0.05f, 0.22f);
+        s.Add(Session::Bus::Drums, Clap(7002 + bar * 4), b + 3, 0.2f * level, 0.0f, 0.2f);
+    }
     for (double ghost : {1.75, 2.25}) {
+        // The two-beat fill starts at 2 and swallows the second ghost note.
+        if (ghost >= 4 - fillBeats) continue;
         s.Add(Session::Bus::Drums, Snare(7100 + bar * 4 + static_cast<int>(ghost * 4), 1.2), b + ghost,
               0.14f * level, 0.15f);
     }
-    for (int e = 0; e < 8; ++e) {
+    // The hats stop where the fill begins.
+    for (int e = 0; e < 8 - fillBeats * 2; ++e) {
         // With ride on, the offbeat hats open. They are also played at half the closed offbeat
         // gain, 0.1 instead of 0.2.
         const bool open = ride && (e % 2 == 1);
@@ -190,7 +223,7 @@
     CrashHit(s, 8, 8100);
     for (int bar = 8; bar < 24; ++bar) {
         // The offbeat hats open for the second half of the verse.
-        Breakbeat(s, bar, 1.0f, bar >= 16);
+        Breakbeat(s, bar, 1.0f, bar >= 16, FillBeats(bar, 8, 16));
         ReeseBar(s, bar, chord(bar), 900, 1.0f);
         // Brightness climbs from 0.6 to 0.9 over the sixteen bars.
         ArpBar(s, bar, chord(bar), 0.6 + 0.02 * (bar - 8), 0.9f);
@@ -217,7 +250,8 @@
     auto chorus = [&](int first, std::uint64_t seed) {
         CrashHit(s, first, seed);
         for (int bar = first; bar < first + 16; ++bar) {
-            Breakbeat(s, bar, 1.05f, true);
+            // A short fill leads into the repeat of the hook, a long one out of the chorus.
+            Breakbeat(s, bar, 1.05f, true, FillBeats(bar, first, 16));
             ReeseBar(s, bar, chord(bar), 1300, 1.05f);
             Stabs(s, bar, chord(bar), 1.0f);
             ArpBar(s, bar, chord(bar), 1.0, 0.6f);
@@ -248,7 +282,8 @@
         if (bar < 76) {
             // The groove fades bar by bar at levels 1.0, 0.85, 0.7 and 0.55, which lowers the
             // drums but not the kick ducking.
-            Breakbeat(s, bar, 1.0f - 0.15f * static_cast<float>(bar - 72), false);
+            // Its last bar signs off with a long fill at the same faded level.
+            Breakbeat(s, bar, 1.0f - 0.15f * static_cast<float>(bar - 72), false, FillBeats(bar, 72, 4));
             ReeseBar(s, bar, chord(bar), 800, 0.9f);
         }
     }
